The machine-base tests check the handed-over answer and the spin answers apart. They never check what a machine receives from several spins that follow a handed-over answer. A machine that lost its spin answers after a foreign hand-over, or received one twice, would go unnoticed. The tests also do not check whether a received answer is a history or a spin request.

Please cover a machine that is opened on its own history answer or on another machine's and then plays several spins. Each answer should arrive once, in order, as the right kind of request.

LampMachine keeps two lists, lamps and boardBuilt, and onAnswerTaken adds one entry to each. With them a test can read which lamp values arrived and whether the columns stood at that moment. They do not say whether the object that arrived was a spin request or a history request, although the hand-over and the spin are the two sources that the template promises to tell the machine about.

The hand-over test builds an answer with lamp 7, opens the machine on it and compares lamps with the expected list straight after openLamp. That settles the opening, but it says nothing about what the same machine receives once it starts to play. The spin test compares lamps with c.taken after an answer has arrived, and that check is also about a single answer.

The foreign hand-over is the case that interests me most. The template passes an answer on only if it is the machine's own request class, and for any other it logs a line and returns. A fault that remembered this rejection and then dropped the machine's own spin answers would leave the present hand-over expectations intact, because their expected list is empty anyway.

The other risk is a duplicate. An answer could be handed over when it arrives and again later, when the reels land or the after-spin chain runs. A comparison made only on arrival cannot notice that. The new test therefore compares the list twice for each spin: once after answered(), and once more after the chain has ended.

Three spins are enough. The first two both carry lamp 5, so a machine that was told only about changed values would miss the second one. The third carries a JSON null, which LampAPI reads as -1. If a value survived from one request to the next, a 5 would appear there instead of -1.

For a machine opened on its own history, lamps starts as 7. After the three spins it should read 7, 5, 5, -1. For a machine opened on Africa's answer, the list starts empty and should end as 5, 5, -1. Today the foreign case stops at the empty list, so the last three values are not checked at all after such a hand-over.

To tell the kinds of request apart, I add a third list to LampMachine, filled from answer.isSpinRequest(). ThemedSlotsAPI already offers that call publicly, and its create functions set the flag to true for a spin and to false for a history. No production code has to change. In the own-history case, the entries should be false, true, true, true. In the foreign case, they should be three times true.

I considered replacing the parallel lists with one list of a small struct. That would be tidier in isolation, but the existing expectations compare lamps directly with a vector of int, and they read well that way. A third list beside the other two keeps those comparisons as they are. The comment about matching entries only has to speak of both lists that follow lamps.

The existing spin and hand-over tests can use the new list as well. Next to the loop that expects boardBuilt to be true I expect fromSpin to be true, and next to the loop that expects it to be false I expect fromSpin to be false. For cases where nothing is taken, these loops have no entries. This is fine, because the comparison of lamps with the expected list has already pinned that down.

The new test needs the same two kinds of handed-over answer that the hand-over test builds inline. I move that construction into the fixture as historyAnswer, with the owner and the lamp as parameters. It still returns the shared base pointer, so the machine itself has to find out which class it was given. The hand-over test keeps lamp 7 in every case and stores the result in data.answer at once, as it does now.

The new test also has to wait for the end of a spin before it taps again. The ticket-event test already has such a wait: up to 900 frames, until the spin button is enabled and chainStep() is empty. Both conditions matter, because no step is running while the reels still roll. I move that loop into the fixture as chainEnds with the same bound and the same order of frame and check, so the two tests share one definition of a finished spin. Waiting only for the last reel to stop would be simpler, but the button is probably still locked at that point, and the next tap could be lost.

The spin answers use the plain board with no win and no level-up, so no dialog should hold the chain back. I expect such a chain to end well within 900 frames. The ticket-event test waits with the same bound on fuller answers. If the chain does not end, the assertion stops the test there, which is clearer than a later mismatch in the list.

The log needs one expectation too. The line about another machine's answer should appear once for the foreign hand-over and not at all for the machine's own history, even after all three spins. If it appeared again, a spin answer would have failed the check for the machine's own class. I clear the log at the start of each case so that the counts do not mix.

After the spins, the test walks through the entries and expects those from the hand-over to be history requests taken before the board was built, and the later ones to be spin requests taken with the board standing. The number of entries that c.handed holds is the boundary, so the same loop serves both cases. I check the length of both bool lists first, because a missing entry would otherwise turn into an out-of-range read. I copy each entry into a plain bool before comparing, which avoids handing the proxy type of std::vector<bool> to the test macros.

@@ -54,14 +54,17 @@
 public:
     // Each lamp taken, and whether the board stood yet when it was.
     std::vector<int> lamps;
-    // Grows together with lamps: entry i of both belongs to the same answer.
+    // This list and the next grow together with lamps: entry i of each belongs to the same answer.
     std::vector<bool> boardBuilt;
+    // Whether the answer was a spin request's; false for a history's.
+    std::vector<bool> fromSpin;
 
 protected:
     void onAnswerTaken(const LampAPI& answer) override {
         lamps.push_back(answer.lamp());
         // No columns yet means the answer came while the machine was still being built.
         boardBuilt.push_back(!getColumns().empty());
+        fromSpin.push_back(answer.isSpinRequest());
     }
 
 private:
@@ -104,6 +107,32 @@
         record.matrix = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}};
         data.spinDatas = {record};
         return data;
+    }
+
+    // A decoded history answer with this lamp, autoreleased: the lamp machine's own request, or
+    // Africa's with the same text. Held by the base the two request classes share, as in the scene
+    // data, so the machine itself has to find out whether the answer is a LampAPI.
+    ClassicSlotsBasicAPI* historyAnswer(bool own, const std::string& lamp) {
+        ClassicSlotsBasicAPI* answer = nullptr;
+        if (own) {
+            answer = LampAPI::createGetHistoryAPI(nullptr, africa);
+        } else {
+            answer = AfricaAPI::createGetHistoryAPI(nullptr, africa);
+        }
+        answer->decodeText(answerWith("ok", oneRecord(), lamp));
+        return answer;
+    }
+    // Runs frames until the spin is over and the next one can be tapped; false when 900 frames were
+    // not enough.
+    bool chainEnds(LampMachine* machine) {
+        for (int n = 0; n < 900; ++n) {
+            h.frames(1);
+            // Both conditions are needed: no chain step is running while the reels still roll, so
+            // an empty step alone could end the wait too early.
+            if (machine->getBottomBar()->getSpinButton()->isEnabled() && machine->chainStep().empty())
+                return true;
+        }
+        return false;
     }
 
     eng::RefPtr<LampMachine> m_lamp;
@@ -140,6 +169,7 @@
         EXPECT_EQ(machine->lamps, c.taken);
         // During a spin the columns already stand, the opposite of the hand-over in the next test.
         for (bool built : machine->boardBuilt) EXPECT_TRUE(built);
+        for (bool spin : machine->fromSpin) EXPECT_TRUE(spin);
         bool landed = false;
         // The loop serves both outcomes: a taken answer ends it once the last column stops, while
         // a refused one must run through all 600 frames with that column still rolling.
@@ -176,27 +206,71 @@
         // below still has five, which shows that the hand-over depends on the saved board and not
         // on the answer's own.
         if (!c.boardFits) data.spinDatas.back().matrix.pop_back();
-        // Held by the base the two request classes share, as in the scene data, so the machine
-        // itself has to find out whether the answer is a LampAPI.
-        ClassicSlotsBasicAPI* answer = nullptr;
-        if (c.own) {
-            answer = LampAPI::createGetHistoryAPI(nullptr, africa);
-        } else {
-            answer = AfricaAPI::createGetHistoryAPI(nullptr, africa);
-        }
         // Both classes decode the same text with lamp 7; what differs for the foreign case is the
         // type of the object, not its content.
-        answer->decodeText(answerWith("ok", oneRecord(), "7"));
-        data.answer = answer;
+        data.answer = historyAnswer(c.own, "7");
         LampMachine* machine = openLamp(data);
         ASSERT_NE(machine, nullptr);
         EXPECT_EQ(machine->lamps, c.taken);
         // The hand-over happens before the columns exist, so an onAnswerTaken override must not
         // rely on the board here.
         for (bool built : machine->boardBuilt) EXPECT_FALSE(built);
+        for (bool spin : machine->fromSpin) EXPECT_FALSE(spin);
         // The log line is expected for the foreign answer alone; an own answer that goes with a
         // dropped board is passed over without it.
         EXPECT_EQ(h.log().count("the handed-over answer is another machine's"), c.logged ? 1u : 0u);
+        h.director().replaceScene(eng::Scene::create());
+        h.frames(2);
+    }
+}
+
+TEST_F(ClassicMachineTest, TheSpinsAfterAHandOverEachReachTheMachineOnceAndInOrder) {
+    struct Case {
+        const char* name;
+        bool own;
+        std::vector<int> handed;
+    };
+    const Case cases[] = {
+        {"its own history", true, {7}},
+        {"another machine's", false, {}},
+    };
+    struct Spin {
+        const char* sent;
+        int lamp;
+    };
+    // The same lamp twice in a row has to arrive twice, and the answer without the key must not
+    // show the lamp of the one before it.
+    const Spin spins[] = {{"5", 5}, {"5", 5}, {"null", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.log().clear();
+        SlotsSceneData data = plainHistory();
+        data.answer = historyAnswer(c.own, "7");
+        LampMachine* machine = openLamp(data);
+        ASSERT_NE(machine, nullptr);
+        std::vector<int> expected = c.handed;
+        EXPECT_EQ(machine->lamps, expected);
+        for (const Spin& spin : spins) {
+            server.queue(kSpinPath, testnet::Response::json(answerWith("ok", oneRecord(), spin.sent)));
+            h.tap(machine->getBottomBar()->getSpinButton());
+            ASSERT_TRUE(answered());
+            expected.push_back(spin.lamp);
+            EXPECT_EQ(machine->lamps, expected) << "taken as the answer arrives";
+            ASSERT_TRUE(chainEnds(machine)) << "the next spin needs this one to be over";
+            EXPECT_EQ(machine->lamps, expected) << "the landing and the chain hand nothing over again";
+        }
+        ASSERT_EQ(machine->fromSpin.size(), expected.size());
+        ASSERT_EQ(machine->boardBuilt.size(), expected.size());
+        // The hand-over's entry, when there is one, comes first; all after it are the spins'.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool afterHandOver = i >= c.handed.size();
+            const bool spin = machine->fromSpin[i];
+            const bool built = machine->boardBuilt[i];
+            EXPECT_EQ(spin, afterHandOver) << "answer " << i;
+            EXPECT_EQ(built, afterHandOver) << "answer " << i;
+        }
+        // Once for the foreign hand-over; the machine's own spins never add to it.
+        EXPECT_EQ(h.log().count("the handed-over answer is another machine's"), c.own ? 0u : 1u);
         h.director().replaceScene(eng::Scene::create());
         h.frames(2);
     }
@@ -258,14 +332,7 @@
                      })));
         h.tap(machine->getBottomBar()->getSpinButton());
         ASSERT_TRUE(answered());
-        bool done = false;
-        for (int n = 0; n < 900 && !done; ++n) {
-            h.frames(1);
-            // Both conditions are needed: no chain step is running while the reels still roll, so
-            // an empty step alone could end the wait too early.
-            done = machine->getBottomBar()->getSpinButton()->isEnabled() && machine->chainStep().empty();
-        }
-        ASSERT_TRUE(done) << "the chain ran to its end";
+        ASSERT_TRUE(chainEnds(machine)) << "the chain ran to its end";
         // The whole list is compared, so a step that is skipped, repeated or out of order fails.
         // "collection" is still among them although the machine has no ticket event.
         EXPECT_EQ(steps, (std::vector<std::string>{"landing", "collection", "level-up", "five of a kind",
